The span column tests say little about record times. ExpectColumnHolds compares a column's count, distances and first reading with its records, but ignores its time. No test hands a block of records over together with their times, or covers records of which only some have a time. A picture's clock labels rest on those times, so a mistake there would mislabel a day unnoticed. Please have the tests check each column's time against its records, for records added singly and in blocks, with partly known times, and check when a span counts as timed.

ExpectColumnHolds is the check that compares a column with the records it should cover. It compares the number of records, the nearest and farthest distance and the first reading. It never looks at FirstMs, although TColumn documents that field as the first time known among the column's records, with INT64_MIN when there is none. A column could carry the right distances and a wrong time, and this helper would accept it.

The spread test does compare FirstMs, just before it calls the helper, but it expects the time of the record at from, the column's first record. That is right only because every record there has a time. The documented rule is wider: when the first records of a column have no time, the column takes the first one that is known. Nothing in that comparison tells the two rules apart.

The second gap is how the records arrive. TSpanColumns has two Add functions: one takes a single record with its time, the other takes a run of records with a pointer to their times. That pointer may be null, and any entry may be INT64_MIN where the time is unknown. The clock axis test adds both of its runs record by record, so the times array of the block form is not used there. An offset error in reading that array would shift clock labels without touching any distance.

The natural place for the time check is ExpectColumnHolds itself, because it already receives the range From to To. I give it a function that returns the time of a record by its index, in the same spirit as DistanceOf, and let it search the range for the first time that is not kUnknown. The expectation then comes from the records and not from a second formula written into each test. It also makes the helper's callers state which times their records have.

An alternative is to fold the same records twice, singly and in blocks, and compare the two results column by column. I prefer not to, because both ways could share one mistake and still agree. Checking each result against the records catches that, and it also shows which of the two ways fails.

A plain function pointer is enough for the times, since each pattern depends on the index alone. I need four of them: no times at all, a time on every record, a time on only the last of every four records, and times that begin at record 50003. The last one stands for a span whose early part was recorded without times. I choose 50003 because it is no multiple of a power of two, so the change falls inside a column and not on its edge.

A small feeding helper adds the records singly when its block size is 0 and in blocks otherwise. When no time in a block is known it passes a null pointer, and in a mixed block it passes the array with kUnknown in the gaps. Both documented ways of saying that a time is unknown are therefore used within the same span. With blocks of 1000 and times from record 50003, the first 50 blocks come with null, and the next one starts with three unknown entries.

The main new case uses 100000 records. The fine columns number at most 16 for each of the 1050 picture columns, which is 16800. Four records in each would need 25000 fine columns, so each holds 8 and there are 12500. Each fine column then contains two records with a time in the one-in-four pattern, and Timed has to be true although three quarters of the records have none. With times from record 50003 the early columns have no time at all, so Timed has to be false.

Take the one-in-four pattern, grouped. A column holds 128 records, because 64 would need 1563 columns and the width is 1050, so there are 782 columns. The second column starts at record 128, and its first known time belongs to record 131, which is 1001310. Under the present helper, a FirstMs of kUnknown or of 1001280 in that column passes without a word. With the new check, only 1001310 passes.

With times from record 50003, the grouped column at index 390 covers records 49920 to 50047. Its expected time is 1500030, that of record 50003, while the column before it must report kUnknown. In blocks of 7, the block that crosses the boundary covers records 50001 to 50007, so its first two times are unknown and the third is known. That is the input where reading the array one place off would show. The block size of 7 also leaves a last block of only 5 records.

I run each pattern both grouped and spread, since Finish builds the picture columns differently in the two cases. For the spread case I expect exactly kWidth columns and take each column's range from its Records, as the present spread test does, then require the ranges to add up to the whole count. Each combination gets a new TSpanColumns, because Finish is not const and I do not want to rely on calling it twice. A trace message names the pattern, the block size and the grouping.

Timed also deserves a case at the smallest scale. With kWidth records each column holds one record, so a single record without a time is a column without a time. I leave out the time of record 400 and expect Timed to be false, column 400 to report kUnknown, and columns 399 and 401 to keep their own times. This shows that one gap is enough to rule out clock labels and that it does not spread to its neighbours.

The present tests need only small changes. The grouped call passes the function without times, so it now also requires that columns of untimed records report kUnknown. The spread call passes the function with a time on every record. I keep its explicit comparison with 1000000 plus ten times from: it overlaps with the helper, but it fixes the expected value as a number independent of the new function. In the clock axis test the second run arrives as one block with its times, which follows records added singly, and the columns on both sides of the break must still carry the times they are checked for.

All of this rests on documented behaviour of TSpanColumns, so I expect the present program to pass, though that still has to be confirmed by running the tests. The main case folds 100000 records 24 times, about 2.4 million records in total, which is of the same order as the roughly 1.8 million the other cases already use together. The comment at the top of the file should mention times as well, since they become part of what every column is checked for.

@@ -1,5 +1,6 @@
 // Records of a span folded into picture columns: each column holds exactly the records its place
-// says (checked against the records themselves), the spread over the width is nearly even, marks
+// says and the first time known among them (checked against the records themselves), whether they
+// come one by one or in blocks, the spread over the width is nearly even, marks
 // stay in their column, and a clock-time axis over the columns labels each side of a break.
 
 #include "graph/LaserGraph.h"
@@ -35,9 +36,49 @@
     return Index % 97 == 5 ? 0 : 300 + static_cast<int>((Index * 7919) % 1000);
 }
 
-// The column's summary against the records From to To - 1 read one by one.
-void ExpectColumnHolds(const TSpanColumns::TColumn& Column, int64_t From, int64_t To, const char* Where) {
+// The time of the record at Index, or kUnknown.
+using TTimeOf = int64_t (*)(int64_t Index);
+
+constexpr int64_t kFirstTimed = 50'003; // inside a column, however many records it holds
+
+int64_t NoTime(int64_t) { return kUnknown; }
+int64_t EveryTime(int64_t Index) { return 1'000'000 + 10 * Index; }
+// Only the last of every four records has a time.
+int64_t FourthTime(int64_t Index) { return Index % 4 == 3 ? EveryTime(Index) : kUnknown; }
+// The records before kFirstTimed have none.
+int64_t LateTime(int64_t Index) { return Index < kFirstTimed ? kUnknown : EveryTime(Index); }
+
+// Adds the records 0 to Count - 1 in blocks of Block records, or one by one when Block is 0. A
+// block in which no time is known comes without times (null).
+void AddRecords(TSpanColumns& Span, int64_t Count, TTimeOf TimeOf, int Block) {
+    if (Block == 0) {
+        for (int64_t i = 0; i < Count; ++i)
+            Span.Add(Reading(DistanceOf(i)), TimeOf(i));
+        return;
+    }
+    std::vector<TLaserNode> records;
+    std::vector<int64_t> times;
+    for (int64_t from = 0; from < Count; from += Block) {
+        records.clear();
+        times.clear();
+        bool known = false;
+        for (int64_t i = from; i < std::min(Count, from + Block); ++i) {
+            records.push_back(Reading(DistanceOf(i)));
+            times.push_back(TimeOf(i));
+            known = known || times.back() != kUnknown;
+        }
+        Span.Add(records.data(), static_cast<int>(records.size()), known ? times.data() : nullptr);
+    }
+}
+
+// The column's summary and time against the records From to To - 1 read one by one.
+void ExpectColumnHolds(const TSpanColumns::TColumn& Column, int64_t From, int64_t To, TTimeOf TimeOf,
+                       const char* Where) {
     ASSERT_EQ(Column.Records, To - From) << Where << " from " << From;
+    int64_t firstMs = kUnknown;
+    for (int64_t i = From; i < To && firstMs == kUnknown; ++i)
+        firstMs = TimeOf(i);
+    EXPECT_EQ(Column.FirstMs, firstMs) << Where << " from " << From;
     int nearest = INT32_MAX, farthest = 0;
     for (int64_t i = From; i < To; ++i)
         if (DistanceOf(i) != 0) {
@@ -71,7 +112,7 @@
         EXPECT_TRUE(shift == 0 || (count - 1) / (each / 2) + 1 > kWidth) << "a smaller shift fits " << count;
         for (size_t c = 0; c < columns.size(); ++c)
             ExpectColumnHolds(columns[c], static_cast<int64_t>(c) * each,
-                              std::min(count, static_cast<int64_t>(c + 1) * each), "grouped");
+                              std::min(count, static_cast<int64_t>(c + 1) * each), NoTime, "grouped");
     }
 }
 
@@ -89,7 +130,7 @@
     int64_t from = 0, fewest = INT64_MAX, most = 0;
     for (const TSpanColumns::TColumn& column : columns) {
         EXPECT_EQ(column.FirstMs, 1'000'000 + 10 * from) << "a column's time is that of its first record";
-        ExpectColumnHolds(column, from, from + column.Records, "spread");
+        ExpectColumnHolds(column, from, from + column.Records, EveryTime, "spread");
         if (&column != &columns.back()) { // the last may hold the ragged end
             fewest = std::min(fewest, column.Records);
             most = std::max(most, column.Records);
@@ -99,6 +140,53 @@
     EXPECT_EQ(from, count);
     // Each column takes 11 or 12 fine columns of 64 records: neighbours differ by one fine column.
     EXPECT_LE(most - fewest, 64) << fewest << ".." << most;
+}
+
+TEST(SpanColumns, ColumnsKeepTheFirstTimeKnownHoweverRecordsCome) {
+    struct TCase {
+        const char* Name;
+        TTimeOf TimeOf;
+        bool Timed;
+    };
+    const int64_t count = 100'000; // 8 records a fine column
+    for (const TCase& clock : {TCase{"every time", EveryTime, true}, TCase{"fourth time", FourthTime, true},
+                               TCase{"late time", LateTime, false}})
+        for (const int block : {0, 1, 7, 1000})
+            for (const bool spread : {false, true}) {
+                SCOPED_TRACE(testing::Message() << clock.Name << ", block " << block << ", spread " << spread);
+                TSpanColumns span(kWidth, gvTime);
+                AddRecords(span, count, clock.TimeOf, block);
+                ASSERT_EQ(span.Records(), count);
+                EXPECT_EQ(span.Timed(), clock.Timed);
+                std::vector<TSpanColumns::TColumn> columns;
+                int shift = -1;
+                span.Finish(spread, columns, shift);
+                // Grouped: 128 records a column, as 64 would need 1563 columns.
+                ASSERT_EQ(columns.size(), static_cast<size_t>(spread ? kWidth : 782));
+                int64_t from = 0;
+                for (const TSpanColumns::TColumn& column : columns) {
+                    ExpectColumnHolds(column, from, from + column.Records, clock.TimeOf, "column");
+                    from += column.Records;
+                }
+                EXPECT_EQ(from, count);
+            }
+}
+
+// One record a column: the one without a time is a column without a time.
+TEST(SpanColumns, OneColumnWithoutATimeLeavesTheSpanUntimed) {
+    const TTimeOf allButOne = [](int64_t Index) { return Index == 400 ? kUnknown : EveryTime(Index); };
+    for (const int block : {0, 1000}) {
+        TSpanColumns span(kWidth, gvTime);
+        AddRecords(span, kWidth, allButOne, block);
+        EXPECT_FALSE(span.Timed()) << block;
+        std::vector<TSpanColumns::TColumn> columns;
+        int shift = -1;
+        span.Finish(false, columns, shift);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(kWidth));
+        EXPECT_EQ(columns[399].FirstMs, EveryTime(399)) << block;
+        EXPECT_EQ(columns[400].FirstMs, kUnknown) << block;
+        EXPECT_EQ(columns[401].FirstMs, EveryTime(401)) << block;
+    }
 }
 
 TEST(SpanColumns, MarksStayInTheirColumnAndLasersApart) {
@@ -136,8 +224,12 @@
     TSpanColumns span(kWidth, gvTime);
     for (int i = 0; i < 6000; ++i)
         span.Add(Reading(500), start + 100 * i);
+    // The second run comes as one block with its times.
+    const std::vector<TLaserNode> records(6000, Reading(800));
+    std::vector<int64_t> times;
     for (int i = 0; i < 6000; ++i)
-        span.Add(Reading(800), resumed + 100 * i);
+        times.push_back(resumed + 100 * i);
+    span.Add(records.data(), static_cast<int>(records.size()), times.data());
     std::vector<TSpanColumns::TColumn> columns;
     int shift = -1;
     span.Finish(true, columns, shift);
